The ship-list writer tests start either from no file or from one 600-byte file, and they write the built-in hull lists. A writer that mishandles a shorter existing file, or drops the high byte of a hull number, could therefore pass.

Please cover these cases:
- an empty existing file
- an existing file that ends inside a skipped slot's row
- a skipped first slot
- a new file with a skipped slot in the middle
- a new file where no slot has a race
- a table whose numbers use both bytes, written to a new file and over other lists

Hosts keep these files between runs, so wrong bytes there matter.

The table-driven test of the writer describes its starting point with one boolean, `existing`. When it is true, the loop writes `old_600` into TRUEHULL.NEW first; when it is false, there is no file. Those are the only two starting states a row can express, so a file of any other length cannot be tested without changing the row type.

That matters because the writer has two distinct ways of working. Into a new file it sends one block from byte 1 to the end of the last written row, with zeros for the rows skipped before it. Into a file that is already there it sends one block per run of written rows and leaves the skipped rows alone. How those two modes treat a skipped row is exactly where a mistake would leave wrong bytes, and the present rows touch only some of the combinations.

With slot 4 skipped, for example, the present rows only start from 600 bytes, and the expected row 4 is forty bytes of 0xAB. Nothing skips a middle slot in a new file, where row 4 has to come out as zeros. The new-file row that skips a slot skips slot 11, which only shows that the file stops after byte 400. A writer that put some other filler into a skipped middle row of a new file would pass today.

I replace the boolean with `std::optional<std::string> before`, which holds the bytes the file has before the write, or `std::nullopt` for no file. A second boolean for a short file would also work, but each further length would then need its own flag and its own branch in the loop. With the optional, the loop stays a single condition and each row states its own starting point. An empty string and `std::nullopt` also stay distinct, and I need that distinction because an empty file that exists is not a new file to the writer.

The most interesting short file is one that ends inside a skipped row. `old_130` holds 130 bytes of 0xAB, and slot 4 owns bytes 121 to 160. Writing with slot 4 skipped replaces bytes 1 to 120 and then writes from position 161, past the old end. The expected result keeps bytes 121 to 130 as 0xAB, has zeros in bytes 131 to 160, and holds the remaining lists up to byte 440. I build it from the zero-filled list by putting ten 0xAB bytes back at offset 120. The zeros in the gap come from the file being extended by a write beyond its end, which is how an ordinary file behaves and what `bin_write_at` promises by extending the file.

Three more rows close smaller gaps. Skipping slot 1 in the 600-byte file makes the first in-place write start at position 41 instead of 1, so a writer that always starts at byte 1 would damage the old row. An empty existing file must end up with the full default list. A new file for which no slot has a race must read back as empty; the present case without races starts from `old_600` and so says nothing about the new-file path. That last check cannot tell an empty file from a missing one, because `read_whole_file` returns an empty string for both, but it does catch a writer that emits 440 zeros.

The six existing rows keep their names, races and expected bytes. Only their second field changes, from `false` to `std::nullopt` and from `true` to `old_600`, so no check becomes weaker.

The other gap is in the numbers themselves. The rows take their expected bytes from `ship_list_bytes_for`, which reads the built-in lists, and those hull numbers are probably all below 256. If so, the high byte of every number is zero, and a writer that always stored zero there would produce the expected file. A writer that ignored its `table` argument and used the built-in lists directly would pass as well, since the fixture's table holds the same numbers.

For that I add a table in which each number encodes its own origin: `marked_hull` returns the race times 256 plus the list position. Races run from 1 to 11 and positions from 1 to 20, so both bytes are always nonzero and no two entries are equal. Race 11 at position 1 becomes 2817, stored as bytes 0x01 and 0x0B. Race 1 at position 20 becomes 276, stored as 0x14 and 0x01. A dropped or swapped byte, or a list taken from the wrong race, changes what is read back.

The assignment in the new test is shifted by one, with race 11 in slot 1 and race 1 in slot 2, so no slot holds the race of its own number. A writer that used the slot number as the race would be caught in every row. The test runs once into a new file and once over the built-in lists under the default assignment, because the two ways of writing may build their bytes separately.

I look each number up through `ship_list_position` instead of comparing against one assembled string. This ties the position function to the bytes the writer leaves: the number 276 for slot 2, position 20 has to stand at position 79. It also lets a failure name the slot and the list position. The size is asserted first, since `substr` throws when its start lies beyond the end of a short file, and a plain size mismatch is a clearer failure than an exception.

Nothing outside the tests has to change. The one new header is `<optional>`; `le16_bytes`, `write_whole_file`, `read_whole_file` and `default_race_assignment` are already available to the tests. The helpers sit next to `assignment_of`, since they prepare input for the writer in the same way. If the new expectations hold, they pin down behaviour that the declared contract of `write_ship_list` already describes.

@@ -1,6 +1,7 @@
 // hulls_test.cc: the built-in hull lists and the bytes the ship-list writer leaves in TRUEHULL.NEW.
 #include "hullmix/hulls.h"
 
+#include <optional>
 #include <set>
 
 #include "hullmix/hullmix_test_support.h"
@@ -14,6 +15,20 @@
   race_assignment a{};
   for (int k = 1; k <= slot_count; ++k) a[k] = static_cast<int16_t>(races[k - 1]);
   return a;
+}
+
+// A hull number that tells where it came from: the race in its high byte, the 1-based list position in its
+// low byte. Neither byte is ever zero, so a dropped or swapped one shows.
+int marked_hull(int race, int list_position) { return race * 256 + list_position; }
+
+// Hull lists with the marked number at every position, so that no list has padding.
+hull_lists marked_table() {
+  hull_lists marked{};
+  for (int r = 1; r <= race_count; ++r) {
+    for (int s = 1; s <= hull_list_size; ++s)
+      marked.hulls[r - 1][s - 1] = static_cast<int16_t>(marked_hull(r, s));
+  }
+  return marked;
 }
 
 // Writes the ship list of `races` into TRUEHULL.NEW through a handle of its own, as the save does: in place
@@ -75,9 +90,11 @@
   const std::vector<int> defaults = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
   // Longer than the 440-byte list and nonzero, so both a zeroed row and a lost tail would show.
   const std::string old_600(600, '\xAB');
+  // Ends inside slot 4's row, bytes 121 to 160: without a race there, the write goes on past the old end.
+  const std::string old_130(130, '\xAB');
   struct row {
     const char* name;
-    bool existing;  // start from `old_600` instead of no file
+    std::optional<std::string> before;  // the file's bytes before the write, nullopt for no file
     std::vector<int> races;
     std::string expected;
   };
@@ -91,22 +108,57 @@
   slot2_robotic[1] = 9;
   // Values just outside 1..11 and the int16_t extremes, all of which the writer must skip.
   const std::vector<int> no_race = {0, -1, 12, 32767, -32768, 0, -1, 12, 32767, -32768, 0};
+  // Without slot 1 the in-place write starts at position 41 instead of 1.
+  std::vector<int> slot1_none = defaults;
+  slot1_none[0] = 0;
   const row rows[] = {
-      {"default assignment, new file", false, defaults, ship_list_bytes_for(defaults)},
-      {"every slot Privateer", false, std::vector<int>(11, 5), ship_list_bytes_for(std::vector<int>(11, 5))},
-      {"slot 2 Robotic", false, slot2_robotic, ship_list_bytes_for(slot2_robotic)},
-      {"slot 4 without race keeps its row, 600 bytes keep their tail", true, slot4_none,
+      {"default assignment, new file", std::nullopt, defaults, ship_list_bytes_for(defaults)},
+      {"every slot Privateer", std::nullopt, std::vector<int>(11, 5),
+       ship_list_bytes_for(std::vector<int>(11, 5))},
+      {"slot 2 Robotic", std::nullopt, slot2_robotic, ship_list_bytes_for(slot2_robotic)},
+      {"slot 4 without race keeps its row, 600 bytes keep their tail", old_600, slot4_none,
        ship_list_bytes_for(slot4_none, '\xAB') + old_600.substr(440)},
-      {"new file, slot 11 without race ends after byte 400", false, slot11_none,
+      {"slot 1 without race keeps its row", old_600, slot1_none,
+       ship_list_bytes_for(slot1_none, '\xAB') + old_600.substr(440)},
+      // Bytes 121 to 130 stay, and 131 to 160, which the file did not have, become zeros.
+      {"slot 4 without race, old file ends inside its row", old_130, slot4_none,
+       ship_list_bytes_for(slot4_none).replace(120, 10, 10, '\xAB')},
+      {"empty old file gets the whole list", std::string(), defaults, ship_list_bytes_for(defaults)},
+      {"new file, slot 4 without race has a row of zeros", std::nullopt, slot4_none,
+       ship_list_bytes_for(slot4_none)},
+      {"new file, slot 11 without race ends after byte 400", std::nullopt, slot11_none,
        ship_list_bytes_for(slot11_none).substr(0, 400)},
-      {"no slot with a race writes nothing", true, no_race, old_600},
+      {"no slot with a race writes nothing", old_600, no_race, old_600},
+      {"new file, no slot with a race leaves it empty", std::nullopt, no_race, ""},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.name);
     std::filesystem::remove("TRUEHULL.NEW");
-    if (r.existing) write_whole_file("TRUEHULL.NEW", old_600);
+    if (r.before) write_whole_file("TRUEHULL.NEW", *r.before);
     write_ship_list_file(assignment_of(r.races), table);
     EXPECT_EQ(read_whole_file("TRUEHULL.NEW"), r.expected);
+  }
+}
+
+// The numbers come from the table the writer is given, and both bytes of each stand at ship_list_position.
+TEST_F(ship_list_test, writes_both_bytes_of_the_given_tables_numbers) {
+  const hull_lists marked = marked_table();
+  // No slot holds the race of its own number.
+  const std::vector<int> races = {11, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+  for (bool over_other_lists : {false, true}) {
+    SCOPED_TRACE(over_other_lists ? "over the built-in lists" : "new file");
+    std::filesystem::remove("TRUEHULL.NEW");
+    if (over_other_lists) write_ship_list_file(default_race_assignment(), table);
+    write_ship_list_file(assignment_of(races), marked);
+    const std::string written = read_whole_file("TRUEHULL.NEW");
+    ASSERT_EQ(written.size(), static_cast<size_t>(ship_list_bytes));
+    for (int p = 1; p <= slot_count; ++p) {
+      for (int s = 1; s <= hull_list_size; ++s) {
+        const size_t offset = static_cast<size_t>(ship_list_position(p, s) - 1);
+        EXPECT_EQ(written.substr(offset, 2), le16_bytes({marked_hull(races[p - 1], s)}))
+            << "slot " << p << ", list position " << s;
+      }
+    }
   }
 }
 
